The line panel's refresh test does not prove what its comment claims. It says the refresh loop swaps the lock plate for the level button, but it does not check that the plate is up before the unlock, so a loop that leaves the plate standing could still pass. The test should establish the starting look and cover an unlock both from the lock plate and from the unlock offer. Teardown should be tested on its own. The plate's level text and name should likewise be shown to change when their source changes. Keep what is checked today.

The weak point is the refresh test. It gives the panel `record(0)`, starts `autoUpdate()`, runs two frames, sets `info->state = 2`, waits 0.34 seconds and then expects the plate to be hidden and the button place shown. The comment says that only the loop can swap the plate for the button in that time. For that to mean anything, the plate has to be showing when the state changes, and the test does not check this.

The table test suggests that it is not showing. Its "next to open" case is the same `record(0)` with line 4 erased from `engineDic`, and it expects `plate` false and `offer` true. Its "locked behind line 4" case expects the plate, but only after `game->createEngineInfo(4)`. The refresh test makes no such call, and a freshly started game probably has no record for line 4. So the panel most likely starts with the offer, and `EXPECT_FALSE(plateShown())` holds before the loop has done anything.

A concrete failure shows the gap. Suppose the loop showed the buttons on an unlock but forgot to hide the plate. Under the present lines, with line 4 absent, the plate is already hidden when the record goes from state 0 to state 2, so both closing expectations pass. With line 4 locked first, the panel starts as plate true, offer false, buttons false. After the unlock the same faulty loop leaves plate true, offer false, buttons true, and a comparison with the buttons-only look fails.

So I want a precondition as well as an outcome, and for that the tests need a convenient way to state the whole look of the panel. Today the table compares three booleans in three separate expectations. I group them in a small `Look` value with `plate`, `offer` and `buttons`, read by one `look()` helper, and name the three combinations the table already uses. The value gets a stream operator, which needs `<ostream>`, so that a mismatch prints all three parts instead of raw bytes. Comparing the group is as strict as the three separate checks, so the table loses nothing.

The other repeated piece is the line 4 set-up. The table creates the record when line 4 should be locked and erases it otherwise. The refresh tests need the same two steps, so I move them into `lockLine4(bool)` with the same two calls. That way the refresh tests start from exactly the situations whose look the table already pins down.

I considered keeping one refresh test and merely adding `createEngineInfo(4)` at its top. That would repair the plate check, but it would also give up the only test of an unlock that starts from the offer, and that is the usual way a line opens. I also considered looping over both starts on one panel. The second round would then call `autoUpdate()` on a panel whose loop is already running, and a leftover from the first round could hide a fault in the second. Two tests on fresh panels avoid both problems.

In the plate test I unlock line 5 and take line 4's record away in the same step, with no frame between them. A line 5 that is open behind a locked line 4 is not a sensible state of the game, and the table's "unlocked" case also has line 4 erased. The loop therefore goes from one look the table knows to another, and the closing check can compare the whole look, because no offer was up at the start.

In the offer test I require the offer-only look before the unlock, but I keep the closing checks to the plate and the button place, as they are today. The loop probably takes the offer away as well. However, the table shows that only for a call to `initUI`, so for the loop it still has to be checked, and I do not want to assert it on a guess.

Timing deserves care. The wait of 0.34 seconds follows two frames after `autoUpdate()`, and the closing checks rely on a refresh falling inside it. I keep both the two frames and the wait in each refresh test and put the new precondition between them, where it costs no frames. A longer wait in the locked state would shift the unlock against the loop's period for no real gain.

Teardown becomes its own test, so a failing refresh no longer muddies the question of whether the panel unsubscribes. I start it from `record(2)` rather than from the offer on purpose. The check expects `languageEvent` to lose exactly one listener, and an offer that is still up might have a listener of its own that goes with it. The unlocked panel is also the state in which the present test destroys it. After the size check I let another 0.34 seconds pass, so that a refresh still due after the panel is gone would have time to do harm, and only then raise the event.

The text test has a milder form of the same weakness. It reads " LV 12" after a single `initUI`, so a label that was filled once and never again would pass. A second `initUI` with 30 must give " LV 30". With such a label the present lines see " LV 12" and are satisfied, while the new lines see " LV 12" where " LV 30" is expected and fail.

For the name, the test changes the language and raises `languageEvent` by hand. I add a check between those two steps that the label still holds the old name, which shows that the event causes the re-read. Then I set the first language again, raise the event, and expect the first name back. That covers a second change on the same panel, so a listener that served only one call would be caught. The existing inequality between the two names stays, because without it none of this would distinguish anything.

What the tests should pin down, then, is the start and the end of each transition: plate to buttons, offer to buttons, one level text to another, and one language to another and back. The comments at the top and on the fixture need to follow, since the file now treats teardown separately and the outcome is also read from the offer handle. All of this stays within the tests and uses only panel and game calls that they already make, so nothing changes for the panel itself.

@@ -1,5 +1,6 @@
-// The line panel: the lock plate follows the line's record, its texts, and
-// the refresh that notices an unlock.
+// The line panel: the lock plate follows the line's record, its texts, the
+// refresh that notices an unlock from the plate and from the offer, and the
+// panel's end.
 
 #include "game/lines/EngineUI.h"
 
@@ -7,10 +8,13 @@
 #include "game/lines/Engine.h"
 #include "tests/lines/LinePanelFixture.h"
 
+#include <ostream>
+
 namespace {
 
 // Puts one panel from its prefab under a bare line with id 5, feeds it through initUI and reads
-// the outcome back from its child objects LockPlate and LevelButton. The game is started before
+// the outcome back from its child objects LockPlate and LevelButton and from the handle it keeps
+// to the unlock offer; look() reads the three together. The game is started before
 // the panel is made, and one frame runs before a test touches it. Tests build the line's
 // EngineInfo with record() and share it with the panel, so a state changed later reaches the panel
 // without another initUI. Language changes reach it through the game's languageEvent, which the
@@ -40,6 +44,32 @@
     }
     bool plateShown() const { return panelObject->Find("LockPlate")->activeSelf(); }
     bool buttonPlaceShown() const { return panelObject->Find("LevelButton")->activeSelf(); }
+
+    // What the panel shows by turns, as one value: a test can state the whole look it starts
+    // from and the whole look it expects.
+    struct Look {
+        bool plate, offer, buttons;
+        friend bool operator==(const Look&, const Look&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Look& l) {
+            return out << "plate " << l.plate << ", offer " << l.offer << ", buttons "
+                       << l.buttons;
+        }
+    };
+    static constexpr Look kPlateOnly{true, false, false};
+    static constexpr Look kOfferOnly{false, true, false};
+    static constexpr Look kButtonsOnly{false, false, true};
+    Look look() const {
+        return {plateShown(), panel->canlockTr.get() != nullptr, buttonPlaceShown()};
+    }
+
+    // Line 5 is out of reach while line 4 has a locked record, and next to open without one.
+    void lockLine4(bool locked) {
+        if (locked)
+            game->createEngineInfo(4);
+        else
+            game->engineDic->erase(4);
+    }
+
     std::string textOf(const char* path) const {
         return panelObject->Find(path)->GetComponent<eng::ui::Text>()->text();
     }
@@ -54,39 +84,45 @@
         const char* what;
         std::shared_ptr<EngineInfo> info;
         bool line4Locked;
-        bool plate, offer, buttons;
+        Look expected;
     };
-    for (const Case& c : {Case{"no record", nullptr, false, true, false, false},
-                          Case{"locked behind line 4", record(0), true, true, false, false},
-                          Case{"next to open", record(0), false, false, true, false},
-                          Case{"unlocked", record(2), false, false, false, true}}) {
+    for (const Case& c : {Case{"no record", nullptr, false, kPlateOnly},
+                          Case{"locked behind line 4", record(0), true, kPlateOnly},
+                          Case{"next to open", record(0), false, kOfferOnly},
+                          Case{"unlocked", record(2), false, kButtonsOnly}}) {
         SCOPED_TRACE(c.what);
-        if (c.line4Locked)
-            game->createEngineInfo(4);
-        else
-            game->engineDic->erase(4);
+        lockLine4(c.line4Locked);
         panel->initUI(c.info, 12, line);
-        EXPECT_EQ(plateShown(), c.plate);
-        EXPECT_EQ(panel->canlockTr.get() != nullptr, c.offer);
-        EXPECT_EQ(buttonPlaceShown(), c.buttons);
+        EXPECT_EQ(look(), c.expected);
     }
 }
 
 TEST_F(EngineUITest, PlateSaysWhichPlayerLevelOpensTheLineAndNamesIt) {
     panel->initUI(nullptr, 12, line);
     EXPECT_EQ(textOf("LockPlate/Text"), " LV 12");
+    // Another level replaces the text: it is not filled in once and kept.
+    panel->initUI(nullptr, 30, line);
+    EXPECT_EQ(textOf("LockPlate/Text"), " LV 30");
     const std::string name = data->getLanguageTxt(EngineUI::lineNameTextId(5));
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(textOf("LockPlate/Name"), name);
 
     // A language change re-reads the name.
-    const int other = data->languageID() == 1 ? 4 : 1;
+    const int first = data->languageID();
+    const int other = first == 1 ? 4 : 1;
     data->setLanguageID(other);
+    // Not before the event is raised, so it is the event that does it.
+    EXPECT_EQ(textOf("LockPlate/Name"), name);
     game->languageEvent.invoke("");
     EXPECT_EQ(textOf("LockPlate/Name"), data->getLanguageTxt(EngineUI::lineNameTextId(5)));
     // Needed besides the check above: if both languages had the same name, a label that was never
     // re-read would pass.
     EXPECT_NE(textOf("LockPlate/Name"), name);
+
+    // And back: the panel goes on listening after the first change.
+    data->setLanguageID(first);
+    game->languageEvent.invoke("");
+    EXPECT_EQ(textOf("LockPlate/Name"), name);
 }
 
 TEST_F(EngineUITest, LineNamesComeFromBothRangesOfTheTable) {
@@ -96,23 +132,49 @@
     EXPECT_EQ(EngineUI::lineNameTextId(40), 87);
 }
 
-TEST_F(EngineUITest, RefreshLoopShowsAnUnlockAndThePanelLetsGoWhenDestroyed) {
+TEST_F(EngineUITest, RefreshLoopSwapsThePlateForTheButtons) {
+    lockLine4(true);
     auto info = record(0);
     panel->initUI(info, 3, line);
     panel->autoUpdate();
     frames(2);
+    // The plate has to be up here, or finding it gone below would prove nothing.
+    ASSERT_EQ(look(), kPlateOnly);
+    lockLine4(false);
     info->state = 2; // opened elsewhere: the record is shared
     // Nothing calls initUI after the state changes, so only the loop started by autoUpdate can
     // swap the plate for the button within this time.
     seconds(0.34f);
+    EXPECT_EQ(look(), kButtonsOnly);
+}
+
+TEST_F(EngineUITest, RefreshLoopShowsTheButtonsOnceTheOfferedLineOpens) {
+    lockLine4(false);
+    auto info = record(0);
+    panel->initUI(info, 3, line);
+    panel->autoUpdate();
+    frames(2);
+    ASSERT_EQ(look(), kOfferOnly);
+    info->state = 2;
+    seconds(0.34f);
     EXPECT_FALSE(plateShown());
     EXPECT_TRUE(buttonPlaceShown());
+}
+
+TEST_F(EngineUITest, PanelLetsGoWhenDestroyed) {
+    // An open line: no unlock offer is up whose own listeners could blur the count below.
+    panel->initUI(record(2), 3, line);
+    panel->autoUpdate();
+    frames(2);
+    ASSERT_EQ(look(), kButtonsOnly);
 
     // Gone, the panel no longer listens for language changes.
     const std::size_t listening = game->languageEvent.size();
     world->Destroy(*panelObject);
     frames(1);
     EXPECT_EQ(game->languageEvent.size(), listening - 1);
+    // Time enough for a refresh that was still due: it must not reach the dead panel either.
+    seconds(0.34f);
     game->languageEvent.invoke("");
 }
 
